The dotted outline of `TShape` looks uneven wherever the shape's edge runs diagonally. On the corners of a rounded rectangle and the steep parts of an ellipse, the dots merge into a solid black stretch or disappear for several pixels, while the straight sides are dotted correctly. The outline should carry a dot on every second pixel along the edge, whether the edge runs straight or at a slant. Individual dots may move as a result. The shape's region, its fill and the hatch lines should stay as they are, and each dot should still be exactly one window pixel.

`UpdateRegions` turns the outline into a `QRegion`, shrinks that by one pixel in the four straight directions to get `inner`, and treats `FRegion - inner` as the edge. It then decides for each edge pixel on its own whether it carries a dot, using the test `(x + y) % 2 == 0`. That is a checkerboard laid over the window, and the edge shows whatever part of the checkerboard it happens to cross.

On a horizontal or vertical stretch this works, because one step along the edge changes `x + y` by one and the parity flips. On a diagonal step both coordinates change, so the sum changes by two or by zero and the parity stays the same. Because the shrinking looks only at the four straight neighbours, the edge really does move diagonally from pixel to pixel on a slanted part. The pixels (10,4), (11,5), (12,6) have the sums 14, 16 and 18, so all three are dotted. One pixel to the right, (11,4), (12,5), (13,6) have the sums 15, 17 and 19, and none is dotted.

A small region shows the effect on a whole outline. Take seven rows that cover columns 2 to 4, 1 to 5, 0 to 6, 0 to 6, 0 to 6, 1 to 5 and 2 to 4. Its edge has 16 pixels. The present test dots 12 of them and leaves out only the middle pixel of each of the four sides, so each slanted corner is a solid line. The main window places an ellipse with the size arguments 569 and 110, and its two ends contain such slanted stretches.

No other formula in `x` and `y` repairs this. A test on `x` alone alternates along a diagonal, but it makes a vertical side solid or empty. What has to alternate is the position along the edge, so I need the edge pixels in the order in which one meets them when going round the shape. Then every second pixel of that sequence gets a dot.

A general contour follower would do it, but it needs a neighbour search and a stopping rule, and these shapes are simpler than that. An ellipse and a rounded rectangle both cover a single run of pixels in each row, and the runs widen and then narrow from top to bottom. So I can go through the rows once and collect the edge pixels to the right of the inner part in one list and those to its left in another. The right list followed by the left list in reverse is a clockwise walk. This rests on the form of the shapes, so I state the condition at the walk and also at `Outline`, where someone would introduce a new kind.

The order inside a row matters, because a shallow edge has several edge pixels in one row. Going down the right side, that run is walked to the right while the shape widens and to the left once it narrows, and the left side mirrors this. Comparing a row with the one below it tells the two cases apart. A row with no inner pixels, such as the top or bottom one, is split at its middle between the two sides, which also covers shapes only a pixel or two wide.

For the seven-row region the walk starts (4,0), (5,1), (6,2), (6,3), (6,4), (5,5), (4,6) and ends at (3,0). Taking every second pixel dots (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2) and (2,0), which is 8 of 16, and each slanted corner now alternates. If the walk has an odd number of pixels, its first and last pixels both get a dot and meet near the middle of the top row. A closed loop of odd length cannot alternate perfectly, so I accept that one seam.

The set of edge pixels is the same as before, because `inner` is computed in the same way and each row is split into left run, inner part and right run. Only the choice among these pixels changes. `FRegion` is built as it is now, and the dots remain one-pixel rectangles inside it, so the match between painted pixels and the key colour is not affected. The extra work is a few region intersections per row, and the early return on an unchanged size means it happens only when the size changes.

A test should render an ellipse with a light solid fill and check that black pixels alternate along a slanted stretch as well as along a flat one. It should also check that each black pixel lies in `ShapeRegion()` and has a neighbour above, below, left or right outside it. A check that fixes dots by the parity of `x + y` would have to change, because the dots now follow the edge instead of the window grid.

@@ -1,9 +1,50 @@
 #include "Shapes.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Puts one row's run of edge pixels after those that the side already holds.
+void AppendRun(std::vector<QPoint>& side, int first, int last, int y, bool leftwards)
+{
+    for (int i = 0; i <= last - first; ++i)
+        side.push_back(QPoint(leftwards ? last - i : first + i, y));
+}
+
+// The edge pixels of a region in the order of a clockwise walk from the middle of its top row.
+// Each row of the region must be a single run of pixels, and the runs must widen and then narrow
+// from top to bottom.
+std::vector<QPoint> WalkEdge(const QRegion& region)
+{
+    const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) &
+                          region.translated(0, 1) & region.translated(0, -1);
+    const QRect bounds = region.boundingRect();
+    const auto rowOf = [&bounds](const QRegion& pixels, int y) {
+        return (pixels & QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
+    };
+    // Both sides are collected from top to bottom; the left one is walked upwards in the end.
+    std::vector<QPoint> right;
+    std::vector<QPoint> left;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRect row = rowOf(region, y);
+        const QRect next = rowOf(region, y + 1);
+        const QRect core = rowOf(inner, y);
+        // A row without inner pixels, such as the top one, is split between the sides.
+        const int middle = row.center().x();
+        const int leftEnd = core.isEmpty() ? middle : core.left() - 1;
+        const int rightStart = core.isEmpty() ? middle + 1 : core.right() + 1;
+        AppendRun(right, rightStart, row.right(), y, next.isEmpty() || next.right() < row.right());
+        AppendRun(left, row.left(), leftEnd, y, !next.isEmpty() && next.left() <= row.left());
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
+
+} // namespace
 
 TShape::TShape(TShapeKind kind, QColor fill, TShapeFill style, QWidget* parent)
     : QWidget(parent), FKind(kind), FFill(fill), FStyle(style)
@@ -11,6 +52,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
+// Every kind of shape must widen and then narrow from top to bottom: WalkEdge() relies on it.
 QPainterPath TShape::Outline() const
 {
     QPainterPath path;
@@ -25,21 +67,17 @@
     return path;
 }
 
-// The shape as whole window pixels: its fill, and the pixels of its edge that carry the dots.
+// The shape as whole window pixels: its fill, and the dots on every second pixel along its edge.
 void TShape::UpdateRegions()
 {
     if (FRegionSize == size())
         return;
     FRegionSize = size();
     FRegion = QRegion(Outline().toFillPolygon().toPolygon());
-    const QRegion inner = FRegion & FRegion.translated(1, 0) & FRegion.translated(-1, 0) &
-                          FRegion.translated(0, 1) & FRegion.translated(0, -1);
     FEdgeDots.clear();
-    for (const QRect& run : FRegion - inner)
-        for (int y = run.top(); y <= run.bottom(); ++y)
-            for (int x = run.left(); x <= run.right(); ++x)
-                if ((x + y) % 2 == 0)
-                    FEdgeDots.push_back(QRect(x, y, 1, 1));
+    const std::vector<QPoint> edge = WalkEdge(FRegion);
+    for (std::size_t i = 0; i < edge.size(); i += 2)
+        FEdgeDots.push_back(QRect(edge[i], QSize(1, 1)));
 }
 
 QRegion TShape::ShapeRegion()
